Let the player find himself in the rank list. The rank panel gives his own place and score, but his line in the list has the same colour as its neighbours, so he has to search for it. His line should stand out in a colour of its own on whichever page holds it, and the mark should follow when his figures are shown anew. It must never land on a line whose place or score is not his. Also, when a later batch grows an open one-page list to several pages, the page buttons and label should appear, so that his page can be reached.

DrawSortList gives every line a colour by place alone: the first three places take ListColors[0] to ListColors[2], and every later place takes ListColors[3]. Nothing in that choice knows who the player is. ShowOwnLines does know, because it writes MyPlace and MyScore into the own labels, but it never touches the drawn rows. The two halves of the panel are therefore not connected, and a player at place 12 sees a white line among other white lines.

RankLine already carries a colour for each line, so the mark needs no new field and nothing new from the painting side. I only have to decide which drawn line is the player's and give it a different value. I choose 0x6464FF, a light red with red in the low byte, because none of the default place colours is close to it.

The first question is where to apply the mark. DrawSortList takes the records and a list of names and numbers, but no match, so it cannot know the own place. Its signature is declared in a header and tests call it directly, so I leave both the signature and its colours alone. DrawRankPage is the better place. It has the match and the finished drawing in hand, and the page clicks and the redraw of page 1 both go through it.

The mark must also be renewed when the own figures change without a redraw. ShowOwnLines is called for a later batch, which leaves the rows standing, and also from the code that shows the figures for a given match id. If only DrawRankPage coloured the lines, the label could move to a new place while the old line kept the mark. So ShowOwnLines recolours the rows as well.

Recolouring has to undo an earlier mark, not only set a new one. I therefore assign a colour to every row each time: the own colour if the line is the player's, otherwise the colour of its place. For that, the place rule moves out of the loop into a small helper, PlaceColor, which DrawSortList uses too. The place number is read back from the line's own text with TagNumber, so no extra state has to remember which row was marked.

The second question is how to recognise the line. The place alone is not safe, because the own figures and the rank list can be of different ages. If MyPlace has just become 4 while the drawn list is older, line 4 probably belongs to someone else. The task asks that the mark never falls on a line whose place or score is not the player's, so I require both to agree. When they disagree, no line is marked, which I find better than pointing at the wrong player.

I considered matching by name, since NameNum holds one. That depends on the rank list using the same form of the name as the client's own record, and I have no confirmation of that. Place and score are already treated as comparable here: ShowOwnLines subtracts MyScore from RankList[1].num to get the gap to the leader. Building on that relation adds no new assumption.

The score comparison needs some care with types. MyScore is a double, while the list holds whole numbers that are drawn through NumberText. Comparing for exact equality would lose the mark for a fractional own score such as 1200.5. I accept a difference of less than 1, which covers both rounding and truncation. For whole scores this is the same as equality. The absolute value comes from std::fabs, so <cmath> joins the includes.

I compare against the text of the drawn line rather than against match.RankList. After a later batch the records may be newer than the rows on the panel, and the mark belongs to what the player actually sees. A MyPlace of 0 means unranked, as ShowOwnLines already treats it, so it marks nothing.

As an example, take 25 ranks with MyPlace 12, MyScore 900 and a score of 900 in entry 12. Drawing from start 11 gives the line for place 12 the colour ListColors[3] today, which is 0xFFFFFF by default, the same as places 11 and 13. With the change that line gets 0x6464FF and its neighbours stay white. If entry 12 holds 950 instead, the difference is 50 and all ten lines keep their place colours.

The mark is of little use if the page that holds it cannot be opened, and there is such a case in RankListChanged. Suppose the open panel draws 10 ranks. That is one page, so ApplyRankPaging hides and disables both page buttons and hides the label. Then a batch starting at 11 brings the list to 25. The present branch only writes the tag and caption of LblshowPage[1], so the controls stay hidden and a player at place 12 cannot turn to page 2.

In that same example the caption is wrong too. It is built from LblSortInfo[0].tag, which ApplyRankPaging writes only when there are several pages. After a single page the tag may be empty, giving "/3", or still hold a number from an earlier list. I make ApplyRankPaging record the page number for any page that was drawn, so the tag says "1" after a single page. The later batch then builds a RankPage from that tag and the new count and passes it to ApplyRankPaging. The label reads "1/3", and both buttons are visible and enabled. The next-page click reads its position as a page number and draws from cur * 10 + 1, so it probably reaches place 11 from there.

A later batch still does not redraw the rows or move the player to another page. That is the documented behaviour, and jumping away from a page someone is reading would be unpleasant. Only the paging controls now agree with the count. Since the count is needed in two places with the same rounding, I put it into RankPageCount, which also removes the need for the comment warning that the two formulas must match.

Tests should pin the marked line at place 12 on page 2, and place 1 taking the own colour instead of its place colour. They should also cover an unranked player, a matching place with a differing score, and a mark that moves when the figures are shown again with a new place. For paging, the case to pin is 10 ranks followed by a batch from 11 up to 25, expecting "1/3" with visible buttons and unchanged rows. A direct DrawSortList call should keep giving pure place colours.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mj {
 
@@ -51,6 +52,35 @@
 
 // The number text of a score.
 QString ScoreText(double v) { return QString::number(v, 'g', 15); }
+
+// The colour of the player's own line in the rank list, 24-bit with red in the low byte like
+// ListColors: a light red, which is none of the default place colours.
+constexpr std::uint32_t kOwnLineColor = 0x6464FF;
+
+// The number of pages that `ranks` places fill. Rounds up: 25 ranks make 3 pages and 20 make 2.
+std::int32_t RankPageCount(std::int32_t ranks) {
+  return ranks / kRanksPerPage + (ranks % kRanksPerPage != 0 ? 1 : 0);
+}
+
+// The first three places have their own colours and the rest share the fourth.
+std::uint32_t PlaceColor(const MatchRecords &m, std::int32_t place) {
+  return place >= 1 && place <= 3 ? m.ListColors[place - 1] : m.ListColors[3];
+}
+
+// Whether a drawn line is the player's. The own figures and the list can be of different ages, so
+// the place alone could point at somebody else: the score has to agree too. The list holds whole
+// scores and the own one may have a fraction, hence the tolerance of less than 1.
+bool IsOwnLine(const RankLine &line, const CurMatchRec &match) {
+  if (match.MyPlace <= 0 || line.place != NumberText(match.MyPlace)) return false;
+  return std::fabs(NumericValue(line.score) - match.MyScore) < 1;
+}
+
+// Gives every drawn line its colour anew, so a mark left by older figures goes away. Works on the
+// lines as drawn, because the records may have moved on since.
+void ColorRankLines(const MatchRecords &m, const CurMatchRec &match, RankDrawing &drawing) {
+  for (RankLine &line : drawing.rows)
+    line.color = IsOwnLine(line, match) ? kOwnLineColor : PlaceColor(m, TagNumber(line.place));
+}
 
 }  // namespace
 
@@ -462,8 +492,7 @@
   const std::int32_t u = static_cast<std::int32_t>(list.size()) - 1;
   drawing = RankDrawing{};
   if (u <= 0) return std::nullopt;
-  // Rounds up: 25 ranks make 3 pages and 20 make 2.
-  const std::int32_t p = u / kRanksPerPage + (u % kRanksPerPage != 0 ? 1 : 0);
+  const std::int32_t p = RankPageCount(u);
   // With 25 ranks, a start of 25 or of 0 moves to 21, the last page's first entry. The next line
   // sends 5 to 21 as well, while 11 stands.
   if (start < 1 || start >= u) start = (p - 1) * kRanksPerPage + 1;
@@ -485,8 +514,8 @@
     // Row 0 sits one row height below the heading: a top of 30 and a height of 20 give 50, then
     // 70.
     line.top = (r + 1) * static_cast<double>(m.ListRowHeight) + m.ListTop;
-    // The first three places have their own colours and the rest share the fourth.
-    line.color = idx <= 3 ? m.ListColors[idx - 1] : m.ListColors[3];
+    // By place only: the player's own line is marked afterwards, in DrawRankPage.
+    line.color = PlaceColor(m, idx);
     line.place = NumberText(idx);
     line.name = list[idx].name;
     line.score = NumberText(list[idx].num);
@@ -497,25 +526,27 @@
   return page;
 }
 
-// A missing page and a single page are treated alike: the paging controls hide and their texts are
-// left as they were.
+// For a missing page and for a single page the paging controls hide and their texts are left as
+// they were.
 void MatchPanels::ApplyRankPaging(const std::optional<RankPage> &page) {
   const bool several = page && page->multiPage;
   s_.ImgUppage[1].visible = s_.ImgUppage[1].enabled = several;
   s_.ImgDownpage[1].visible = s_.ImgDownpage[1].enabled = several;
   s_.LblshowPage[1].visible = several;
+  // The current page number is kept on the first own-result label, where RankListChanged reads it
+  // back. A single page is recorded too, since a later batch can add pages behind it.
+  if (page) s_.rank.LblSortInfo[0].tag = page->curPage;
   if (several) {
-    // The current page number is kept on the first own-result label, where RankListChanged reads
-    // it back.
-    s_.rank.LblSortInfo[0].tag = page->curPage;
     s_.LblshowPage[1].tag = page->pages;
     s_.LblshowPage[1].caption = page->pageText;
   }
 }
 
 // The start is a copy, so the correction that DrawSortList makes to it does not reach the caller.
+// The player's own line is marked if it stands on the page.
 void MatchPanels::DrawRankPage(const CurMatchRec &match, std::int32_t start) {
   ApplyRankPaging(DrawSortList(m_, match.RankList, start, s_.rank.list));
+  ColorRankLines(m_, match, s_.rank.list);
 }
 
 void MatchPanels::ShowOwnLines(const CurMatchRec &match) {
@@ -531,6 +562,8 @@
                                   ? ScoreText(match.RankList[1].num - match.MyScore)
                                   : QStringLiteral("0");
   for (int i = 0; i < 3; ++i) rp.LblSortInfo[i].visible = true;
+  // The figures can change while the rows stand: the mark in the list follows them.
+  ColorRankLines(m_, match, rp.list);
 }
 
 // An unknown id changes nothing. A known one is remembered and raises the strip even while the
@@ -543,16 +576,18 @@
   if (rp.Pic_sortDetail.visible) {
     // A batch that starts within the first page redraws page 1, whichever
     // page was shown (a shorter list drops its old rows); a later batch
-    // leaves the page shown and only renews the page count.
+    // leaves the page shown and only renews the page count, with the paging
+    // controls coming up once there is more than one page.
     if (first <= kRanksPerPage) {
       DrawRankPage(*match, 1);
     } else {
-      const std::int32_t u = static_cast<std::int32_t>(match->RankList.size()) - 1;
-      // Must round up the same way as DrawSortList, or the count shown would differ from the pages
-      // drawn.
-      const std::int32_t pages = u / kRanksPerPage + (u % kRanksPerPage != 0 ? 1 : 0);
-      s_.LblshowPage[1].tag = NumberText(pages);
-      s_.LblshowPage[1].caption = rp.LblSortInfo[0].tag + u'/' + s_.LblshowPage[1].tag;
+      const std::int32_t pages = RankPageCount(static_cast<std::int32_t>(match->RankList.size()) - 1);
+      RankPage page;
+      page.curPage = rp.LblSortInfo[0].tag;
+      page.pages = NumberText(pages);
+      page.pageText = page.curPage + u'/' + page.pages;
+      page.multiPage = pages > 1;
+      ApplyRankPaging(page);
     }
     ShowOwnLines(*match);
   }
